The picture import works out the same things by hand in several places: where a sub-palette's entries lie in a stored palette, which entry holds the current backdrop, how many tile numbers the picture still lacks, and where a pixel lies in a picture. Anyone who changes one of these has to find every copy and keep them in step, and a missed copy would silently give wrong colours or tiles. Please have each of these calculations stated once and simplify the code around them. Import results and what gets written into the design must stay exactly as they are.

The import relies on a few small facts that it spells out again wherever it needs them. The clearest one is the layout of a stored palette: four entries for each sub-palette, the backdrop first and then three colours. KeptColours reads with `palette * 4 + 1 + colour`, SetPalette writes with `number * 4` and `number * 4 + 1 + colour`, and ApplyImport steps through the sprite palette with `entry += 4`. These all describe the same layout, yet nothing in the code connects them.

The second repeated fact is where the current backdrop comes from. KeptColours, FixedBackdrop and SetPalette each read `SpritePalette[0]`, and each turns it into a shade with ShadeOf. The reason for reading the sprite palette rather than the background palette is explained in KeptColours only. ApplyImport has a comment that lists two of the readers by name and leaves out SetPalette, which shows how such a list falls behind.

I want the layout in two small constexpr functions, BackdropEntry and ColourEntry, built on a constant that is one more than `kPaletteColours`. A static_assert ties that constant, times `kPaletteCount`, to `kPaletteSize`, so the three numbers can't drift apart unnoticed. For sub-palette 2 and colour 1 the present expression gives 2 * 4 + 1 + 1, which is entry 10. ColourEntry gives BackdropEntry(2), which is 8, plus 1 plus 1, so again 10.

For the backdrop I need two functions, because SetPalette uses both the stored code and the shade. Several codes can look alike, and ShownColours holds just the usual one for each shade. BackdropCode therefore returns the byte, and BackdropShade returns its shade. The explanation of why sprite entry 0 is the source moves to BackdropCode, and the comment in ApplyImport then refers to that one reader.

The difference between code and shade matters for one edge case that has to survive. Suppose sprite entry 0 holds $0D and the chosen backdrop is the black shade, whose usual code is $0F. Today `same` is true and `before`, so $0D, goes into all four backdrop entries. In the new lines `same` is still computed from the shades, and `backdrop` becomes BackdropCode(store), which is $0D too. If the chosen shade differs, both versions take the code from ShownColours.

SetPalette also has a more roundabout loop than it needs. For each of the four sub-palettes it searches `result_.blocks` for a block that uses it, and then lets `used` take part in the condition of the inner loop. I can turn this around: first write the backdrop into the four first entries, then go through the blocks and write the three colours of the sub-palette that each one names. A sub-palette that no block names is never written, so it keeps what was copied from the current `BkgPalette`.

That version writes the same three values again when several blocks share a sub-palette. The values depend only on `choice_` and the sub-palette number, so the repetition changes nothing, and a screen has at most 240 blocks. It does index `choice_.palettes` with the number stored for a block, where the present loop merely compares against it. ColourChoice::ShadeIn indexes the same array with the entries of `paletteOf`, and the block numbers probably come from there, so they have to be below `kPaletteCount` already.

FixedBackdrop carries a bool through a loop and ends in a conditional expression that mixes `std::nullopt` with an explicitly built optional. Early returns say the same thing more directly: return the current shade if the area isn't the whole screen, return it at the first clear pixel, and otherwise return nothing. A whole-screen picture with one clear pixel gives the current shade under both forms, and one without clear pixels gives `std::nullopt` under both. The shade is now looked up even when it turns out not to be needed, which is a negligible cost.

TakeReserve states its sum of free, taken and shared tiles twice, once with `>=` to stop the loop and once with `<` to give up. Only the size of `taken` changes between the two, so the rest can be worked out once as the number of patterns that are still missing. The subtraction needs care because the sizes are unsigned: if the free and shared tiles exceed what is needed, a plain difference would wrap around. Taking `std::min(covered, needed.size())` first makes the result 0 in that case.

Take 10 needed patterns, 6 free tiles and 1 shared pattern. The present loop stops when 6 + taken + 1 reaches 10, so after three numbers; with the new lines `missing` is 3 and the loop stops when `taken.size()` equals 3. If the reserve yields just two numbers, today 9 < 10 makes the function return, and then 2 < 3 does the same. With 12 free tiles instead, `missing` is 0 and nothing is taken, as now. Comparing for equality is safe since `taken` starts empty and grows by one at a time.

Unmagnified repeats the row-by-row pixel index three times, and the version that looks up the corner of a square is hard to read because the row and column roundings are folded into one subscript. A local lambda pixelAt(x, y) covers all three. In a picture 4 pixels wide, the pixel at column 3, row 1 has index 7, and for side 2 it is compared with column 2, row 0, which is index 2. The lambda computes exactly these two indices, so the same side is found and the same smaller picture comes out.

I considered putting the palette functions beside `kPaletteColours` in a header, where other files could use them as well. That would widen the change to an interface that others include, while all the uses I'm dealing with are here. The unnamed namespace is enough, and ApplyImport can still call them from outside it because it is in the same file. The signatures of ImportPicture, ApplyImport and Unmagnified don't change, so the command line import, the window, the benchmark and the fuzz target go on calling them as before.

The existing tests already import pictures with and without kept palettes and apply the results, so they should pass without being touched. The cases most worth pinning down are the ones where a slip would be quiet. One is an import that leaves a sub-palette unused, where its three colours must stay and its first entry must still become the backdrop. Another is a backdrop stored under a less usual code of an unchanged shade, which must be kept in all four sub-palettes.

For the reserve, a test should cover one that is exactly large enough and one that is a single number short, checking that the latter takes nothing. For the sprite palette, ApplyImport should put the backdrop into entries 0, 4, 8 and 12 and leave the other twelve alone. All these expectations hold for the present code too, which is how I would check that this is purely a restructuring.

@@ -22,15 +22,41 @@
 namespace bw {
 namespace {
 
+// A sub-palette takes this many entries of a stored palette: the backdrop, then its own colours.
+constexpr size_t kSubPaletteEntries = 1 + kPaletteColours;
+static_assert(kPaletteCount * kSubPaletteEntries == kPaletteSize);
+
+// Where a sub-palette's backdrop and its own colours stand in a stored palette.
+constexpr size_t BackdropEntry(size_t palette) {
+    return palette * kSubPaletteEntries;
+}
+constexpr size_t ColourEntry(size_t palette, size_t colour) {
+    return BackdropEntry(palette) + 1 + colour;
+}
+
+// The code of the backdrop that is there. It is read from sprite palette entry 0, which
+// ApplyImport keeps equal to the background's entry 0.
+uint8_t BackdropCode(const DesignStore& store) {
+    return store.SpritePalette[BackdropEntry(0)];
+}
+
+Shade BackdropShade(const DesignStore& store) {
+    return ShadeOf(BackdropCode(store));
+}
+
+// The usual code of a shade.
+uint8_t CodeOf(Shade shade) {
+    return ShownColours()[shade].code;
+}
+
 // The sub-palettes that are there; the backdrop is the one that the console shows.
 ColourChoice KeptColours(const DesignStore& store, const Canvas& canvas) {
     ColourChoice choice;
-    // The backdrop is read from sprite palette entry 0, which ApplyImport keeps equal to the
-    // background's entry 0.
-    choice.backdrop = ShadeOf(store.SpritePalette[0]);
+    choice.backdrop = BackdropShade(store);
     for (size_t palette = 0; palette < kPaletteCount; ++palette)
         for (size_t colour = 0; colour < kPaletteColours; ++colour)
-            choice.palettes[palette][colour] = ShadeOf(store.BkgPalette[palette * 4 + 1 + colour]);
+            choice.palettes[palette][colour] =
+                ShadeOf(store.BkgPalette[ColourEntry(palette, colour)]);
     ChoosePalettesOfBlocks(canvas, choice);
     return choice;
 }
@@ -103,12 +129,13 @@
 
     // The rest of the screen keeps its backdrop, and so does what shines through a clear pixel.
     std::optional<Shade> FixedBackdrop() const {
-        bool whole = wanted_->Area().IsWholeScreen();
         // The backdrop is free only when the area is the whole screen and no pixel is clear;
         // otherwise the current one must stay.
-        for (size_t pixel = 0; whole && pixel < wanted_->PixelCount(); ++pixel)
-            whole = !wanted_->IsClear(pixel);
-        return whole ? std::nullopt : std::optional(ShadeOf(copy_.Store().SpritePalette[0]));
+        const Shade current = BackdropShade(copy_.Store());
+        if (!wanted_->Area().IsWholeScreen()) return current;
+        for (size_t pixel = 0; pixel < wanted_->PixelCount(); ++pixel)
+            if (wanted_->IsClear(pixel)) return current;
+        return std::nullopt;
     }
 
     // A picture that could come without loss may have tiles of letters that nothing prints yet.
@@ -125,22 +152,19 @@
         const auto shared = std::ranges::count_if(needed, [&](const TilePattern& pattern) {
             return std::ranges::find(kept, pattern, &TileRoom::Kept::pattern) != kept.end();
         });
+        // The needed patterns that neither free nor shared tiles cover; 0 if these are plenty.
+        const size_t covered = room.room.free.size() + static_cast<size_t>(shared);
+        const size_t missing = needed.size() - std::min(covered, needed.size());
         std::vector<uint8_t> taken;
         for (const uint8_t number : room.reserve) {
-            // Reserve numbers are taken one by one, stopping as soon as free, taken and shared
-            // tiles together cover the needed patterns.
-            if (room.room.free.size() + taken.size() + static_cast<size_t>(shared) >=
-                needed.size()) {
-                break;
-            }
+            // Reserve numbers are taken one by one, and no more than are missing.
+            if (taken.size() == missing) break;
             const auto place = std::ranges::find(kept, number, &TileRoom::Kept::number);
             // A reserved tile whose pattern the picture needs anyway stays kept.
             if (!std::ranges::binary_search(needed, place->pattern)) taken.push_back(number);
         }
         // If the whole reserve is still too little, nothing is taken and the room stays as it was.
-        if (room.room.free.size() + taken.size() + static_cast<size_t>(shared) < needed.size()) {
-            return;  // they wouldn't do
-        }
+        if (taken.size() < missing) return;  // they wouldn't do
         for (const uint8_t number : taken) {
             std::erase_if(kept, [&](const auto& tile) { return tile.number == number; });
             room.room.free.push_back(number);
@@ -176,20 +200,19 @@
 
     // A sub-palette that no block has keeps its colours.
     void SetPalette() {
+        const DesignStore& store = copy_.Store();
         // Starting from the current palette lets unused sub-palettes keep their colours.
-        auto& palette = result_.palette.emplace(copy_.Store().BkgPalette);
-        const uint8_t before = copy_.Store().SpritePalette[0];
-        // If the shade is unchanged, the old code is kept.
-        const bool same = ShadeOf(before) == choice_.backdrop;  // it may have another code for it
-        for (size_t number = 0; number < kPaletteCount; ++number) {
-            // Every sub-palette's first entry is the backdrop.
-            palette[number * 4] = same ? before : ShownColours()[choice_.backdrop].code;
-            const bool used = std::ranges::any_of(
-                result_.blocks, [&](const auto& block) { return block.second == number; });
-            for (size_t colour = 0; used && colour < kPaletteColours; ++colour)
-                palette[number * 4 + 1 + colour] =
-                    ShownColours()[choice_.palettes[number][colour]].code;
-        }
+        auto& palette = result_.palette.emplace(store.BkgPalette);
+        // If the shade is unchanged, the old code is kept, which may be another one for it.
+        const bool same = BackdropShade(store) == choice_.backdrop;
+        const uint8_t backdrop = same ? BackdropCode(store) : CodeOf(choice_.backdrop);
+        // Every sub-palette's first entry is the backdrop.
+        for (size_t number = 0; number < kPaletteCount; ++number)
+            palette[BackdropEntry(number)] = backdrop;
+        // Blocks that share a sub-palette write the same colours again.
+        for (const auto& [block, number] : result_.blocks)
+            for (size_t colour = 0; colour < kPaletteColours; ++colour)
+                palette[ColourEntry(number, colour)] = CodeOf(choice_.palettes[number][colour]);
     }
 
     const WorkingCopy& copy_;
@@ -246,26 +269,24 @@
     }
     if (result.palette) {
         store.BkgPalette = *result.palette;
-        // Every fourth sprite entry takes the new backdrop, so KeptColours and FixedBackdrop read
-        // it back from sprite entry 0.
-        for (size_t entry = 0; entry < kPaletteSize; entry += 4)
-            store.SpritePalette[entry] = store.BkgPalette[0];
+        // The first entry of every sprite sub-palette takes the new backdrop, so BackdropCode
+        // reads it back from sprite entry 0.
+        for (size_t number = 0; number < kPaletteCount; ++number)
+            store.SpritePalette[BackdropEntry(number)] = store.BkgPalette[BackdropEntry(0)];
     }
     return SynchroniseCursors(copy) | TableViews(PatternTable::kBackground) |
            TableViews(PatternTable::kSprites) | View::kSpritePalette;
 }
 
 Picture Unmagnified(const Picture& picture) {
+    const auto pixelAt = [&](size_t x, size_t y) { return picture.pixels[y * picture.width + x]; };
     const auto isMadeOf = [&](uint32_t side) {
         // A side fits when it divides both dimensions and every pixel equals the top-left pixel of
         // its side-by-side square.
         if (picture.width % side != 0 || picture.height % side != 0) return false;
         for (size_t y = 0; y < picture.height; ++y)
             for (size_t x = 0; x < picture.width; ++x)
-                if (picture.pixels[y * picture.width + x] !=
-                    picture.pixels[y / side * side * picture.width + x / side * side]) {
-                    return false;
-                }
+                if (pixelAt(x, y) != pixelAt(x / side * side, y / side * side)) return false;
         return true;
     };
     constexpr uint32_t kMost = 8;
@@ -279,7 +300,7 @@
     // The top-left pixel of each square stands for the square.
     for (size_t y = 0; y < picture.height; y += side)
         for (size_t x = 0; x < picture.width; x += side)
-            smaller.pixels.push_back(picture.pixels[y * picture.width + x]);
+            smaller.pixels.push_back(pixelAt(x, y));
     return smaller;
 }
 
